The dialog rules run after every change on a page, and they can take the user's place on the keyboard away. A rule that disables or hides the focused control leaves no usable control with the focus. A rule that assigns text to the edit being typed in sends the caret back to the start, even when the text is the same.

After a rule run the focus should return to that control if it is usable again. Otherwise it should go to the next usable tab stop, skipping Cancel and unselected radio buttons, or failing that to the form. Assigning text already shown should do nothing, and a focused edit whose text changes should keep its selection.

`TWindowProperties::Set` turns each rule assignment directly into a window call. `Enabled` becomes `EnableWindow`, `Visible` becomes `ShowWindow` and `Caption` or `Text` becomes `SetWindowTextA`. None of these branches looks at where the keyboard focus is or at what the control already shows. That would do for a page set up once, but the rules are evaluated after every change on the page, so the assignments land while the user is working in it.

The first consequence concerns the focus. When `w` is the focused window, or contains it, `EnableWindow(w, FALSE)` leaves the keyboard without a control that accepts input. `ShowWindow(w, SW_HIDE)` does much the same, because Windows at best hands the focus to the parent window, which is a container and not something to type in. Nothing in `ApplyDialogRules` puts this right after the rules have run, so the user has to reach for the mouse.

The second consequence concerns the caret. `SetWindowTextA` on an edit control replaces the whole content and resets the selection to the start, and a single-line edit also sends a change notification to its parent. Suppose `NameEdit` shows "Setup" with the caret at offset 5, and a rule assigns "Setup" again because some other control changed. Under the present branch the text stays the same, yet the caret jumps to 0. With the new code `WriteText` finds that `WindowText(w)` equals the value and returns, so the caret stays at 5 and no notification goes out.

For the focus I considered picking a new control directly in the `Enabled` and `Visible` branches, just before the window call. That is wrong, because the rules run in order and a later rule may undo or extend what an earlier one did. One rule may disable an edit and the next may enable it again, or the control chosen as a replacement may itself be disabled two rules later. So `Set` records only which control lost the focus, and `RestoreFocus` decides once the rule engine has returned and the page is in its final state.

`NoteFocusLoss` is called only when the value counts as off, and before the window call, while `GetFocus` still gives the right answer. It accepts a focused window inside `w` as well as `w` itself, which covers a disabled panel around the focused edit and a combo box whose inner edit has the focus. It searches the controls from the end, because parents come before their children in document order, so the first match is the innermost control. It stores an index rather than a window handle, and the first loss in a run wins. Otherwise, hiding an edit and then its panel would record the panel, to which Windows has meanwhile moved the focus.

`RestoreFocus` begins with the lost control itself. If a later rule has made it usable again, it gets the focus back whether or not it is a tab stop, since the user was there already. After that the search goes through the following controls and wraps around, taking those with `WS_TABSTOP` in their live style. I prefer this loop to `GetNextDlgTabItem`, whose behaviour depends on how nested containers are styled and which I do not want to start from a hidden or disabled window. The order is document order, which probably matches the tab order on most pages, though a page with unusual tab orders could differ.

Two kinds of control need care as replacements. In a wizard the button after Next is likely to be Cancel, and moving the focus there would let a careless Space or Enter abandon the dialog, so controls with `isCancel` are skipped. An automatic radio button may select itself when it receives the focus, so `CanTakeFocus` refuses one that is not checked. If nothing qualifies, the form window gets the focus, so that keyboard messages still go to the dialog.

Usability has to be judged through the parents. `IsWindowVisible` already takes hidden ancestors into account, but `IsWindowEnabled` reports only the window's own state. `CanTakeFocus` therefore walks up with `GetParent` as far as the form and refuses a control whose container is disabled. A null handle fails the visibility check, so it needs no separate test.

When an assignment really changes the text, the new value must still be written. If the edit has the focus, `WriteText` reads the selection beforehand and sets it again afterwards. Take an edit showing "abc" with the caret at 2 and a rule assigning "ABC". Today the caret ends at 0, and with the new code it ends at 2. If the rule assigns "x" instead, the edit control limits the position to the text length, so the caret ends at 1. An edit without the focus and controls of other kinds get the plain `SetWindowTextA` as before.

The comparison must come before the selection is touched, not just before the write. Setting the same range again with `EM_SETSEL` could swap the anchor and the caret of a selection made backwards. `SetTextIfDifferent` from `ControlText.h` would skip the equal case, but it does not tell its caller whether it wrote anything, so comparing here is clearer.

A test needs a real form with windows, because the rule engine itself is not affected. It should disable the focused edit and expect the focus on the next tab stop, then add a second rule that enables the edit again and expect the focus back on it. Further cases are a disabled panel around the focused edit, Cancel as the only remaining button, where the form window should have the focus, and the "Setup" and "ABC" assignments with their caret offsets. A run in which the focus lies outside the disabled control should leave `GetFocus` unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The properties that rules read and write, on the controls' windows.
+// The properties that rules read and write, on the controls' windows. The rules run while the user
+// works in the page, so the writes take care of the keyboard focus and of the caret.
 class TWindowProperties : public TRuleProperties {
   public:
     // Wraps one page for the rule engine. Components are found by control name, and properties are
@@ -60,8 +61,10 @@
         // Any value other than True, in any ASCII case, counts as off.
         const bool on = SameTextAscii(value, "True");
         if (SameTextAscii(property, "Enabled")) {
+            if (!on) NoteFocusLoss(w);
             EnableWindow(w, on);
         } else if (SameTextAscii(property, "Visible")) {
+            if (!on) NoteFocusLoss(w);
             // SW_SHOWNA shows the control without activating it.
             ShowWindow(w, on ? SW_SHOWNA : SW_HIDE);
         } else if (SameTextAscii(property, "Checked") &&
@@ -73,13 +76,69 @@
             if (auto n = ParseInt64(value))
                 SendMessageA(w, EM_LIMITTEXT, static_cast<WPARAM>(*n), 0);
         } else if (SameTextAscii(property, "Caption") || SameTextAscii(property, "Text")) {
-            SetWindowTextA(w, std::string(value).c_str());
+            WriteText(w, c.cls->kind, std::string(value));
         }
+    }
+
+    // Called after the last rule. When a rule took the focus from a control, that control gets it
+    // back if it is usable again; otherwise the next usable tab stop in document order gets it.
+    // Cancel is passed over, so that a stray key does not end the dialog.
+    void RestoreFocus() {
+        if (lostFocus_ < 0) return;
+        const size_t lost = static_cast<size_t>(lostFocus_);
+        const size_t count = form_.ControlCount();
+        lostFocus_ = -1;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (lost + step) % count;
+            HWND w = form_.ControlWindow(i);
+            const bool candidate = step == 0 || ((GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) &&
+                                                 !form_.Layout().controls[i].isCancel);
+            if (candidate && CanTakeFocus(i)) {
+                SetFocus(w);
+                return;
+            }
+        }
+        SetFocus(form_.Window());
     }
 
   private:
     static bool IsEditKind(ControlKind k) {
         return k == ControlKind::Edit || k == ControlKind::Memo || k == ControlKind::RichEdit;
+    }
+    // Remembers the focused control when it is w or lies inside w, which is about to be disabled or
+    // hidden. The first loss of a run counts. Parents come before their children in document order,
+    // so the search from the end finds the innermost control.
+    void NoteFocusLoss(HWND w) {
+        const HWND focus = GetFocus();
+        if (lostFocus_ >= 0 || !focus || (focus != w && !IsChild(w, focus))) return;
+        for (size_t i = form_.ControlCount(); i-- > 0 && lostFocus_ < 0;) {
+            HWND control = form_.ControlWindow(i);
+            if (control == focus || IsChild(control, focus)) lostFocus_ = static_cast<int>(i);
+        }
+    }
+    // Visible and enabled, with all its parents. An unchecked radio button is refused because the
+    // focus alone can select it.
+    bool CanTakeFocus(size_t i) const {
+        HWND w = form_.ControlWindow(i);
+        if (!IsWindowVisible(w)) return false;
+        for (HWND a = w; a && a != form_.Window(); a = GetParent(a))
+            if (!IsWindowEnabled(a)) return false;
+        return form_.Layout().controls[i].cls->kind != ControlKind::RadioButton ||
+               SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Leaves a text that is shown already alone; a focused edit keeps its selection.
+    static void WriteText(HWND w, ControlKind kind, const std::string& text) {
+        if (WindowText(w) == text) return;
+        const bool typing = IsEditKind(kind) && GetFocus() == w;
+        DWORD start = 0, end = 0;
+        if (typing)
+            SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+        SetWindowTextA(w, text.c_str());
+        if (typing) {
+            SendMessageA(w, EM_SETSEL, start, end);
+            SendMessageA(w, EM_SCROLLCARET, 0, 0);
+        }
     }
     // Names compare without ASCII case; the first match wins, and -1 means none.
     int Find(std::string_view name) const {
@@ -89,6 +148,7 @@
         return -1;
     }
     TPoolTemplate& form_;
+    int lostFocus_ = -1;  // index of the control a rule took the focus from; -1: none
 };
 
 }  // namespace
@@ -98,6 +158,8 @@
     // The namespace qualifier calls the free rule-engine function. Unqualified, the name would
     // resolve to this member and call itself.
     qv::ApplyDialogRules(form.rules, properties);
+    // Only now is it settled which controls are usable: a later rule can undo an earlier one.
+    properties.RestoreFocus();
 }
 
 }  // namespace qv
